The reader for the built-in icon's XPM text knows few ways of writing a colour. It takes "#RRGGBB" and the exact spellings None, black, white and red. Anything else discards the whole icon, even a blue written by name or a channel written with four digits, and so does a further entry after the colour, as in "c red m black". Please let it also read hex colours with one to four digits per channel, the names blue, yellow, cyan, magenta and orange, and names in any letter case. Colours that are readable today must keep their exact values, so that redrawing the artwork does not lose the icon.

The colour of an XPM entry is decided by a chain of comparisons inside `fromXpm`. A value of exactly seven characters that starts with '#' is read as one six-digit number in base 16, and otherwise the value must equal "None", "black", "white" or "red". Every other text reaches the last `else`, which returns an empty `PixelImage`. So one unfamiliar colour line is enough to lose the whole picture, however many other lines are fine.

That strictness is deliberate for text that is really broken, and the comment above the function says that the icon test catches a null image. The trouble is that several ordinary ways to write a colour count as broken too. The same comment says that the text comes from a script and that the names are those ImageMagick uses. Which names appear therefore depends on the shades in the artwork, so a redrawn icon with a pure blue in it could probably arrive with a word that the chain does not know.

Take the value "blue". At present it is not seven characters long, it matches none of the four names, and `fromXpm` returns `{}`. With the wider reader it gives 0xFF0000FF and the image goes on to its pixel rows. "#40400000FFFF", which writes the same colour as "#4000FF" with four digits per channel, also fails today, because its length is 13 and not 7. It should give 0xFF4000FF, just as the short form does.

The second cause is how the end of the value is found. The text after " c " is taken up to the end of the line, and only trailing spaces are trimmed. An XPM colour line may carry further pairs for other kinds of display, so "c red m black" leaves the value "red m black", which equals no name. When the other pair comes first, as in "m black c red", the search for " c " already skips it. The order of the pairs should not matter, so I end the value at the first space after it.

Since a space ends the value, I also skip any spaces before it. Otherwise "c  red" with two spaces would produce an empty value. `find_first_not_of` returns `npos` when nothing but spaces remains, and taking the smaller of that and the size keeps `remove_prefix` within the view. The empty value that results matches no name, so such a line still yields a null image.

I could simply add more `else if` branches to the chain, but each new name would cost two lines and the letter case would need separate treatment in every comparison. A table of names with one loop over it is shorter and keeps the colours together as data. Moving the decision into `xpmColour` also leaves `fromXpm` with the layout of the file, while the new function deals with what one value means.

The return type needs some care, because 0 is a legitimate result: it is the colour of "None", fully transparent. I cannot use 0 to signal failure, so `xpmColour` returns a `std::optional`, and `fromXpm` gives up only when that is empty. The alternative is a `bool` result with an output parameter, which says the same thing less directly.

For hex values, the digit count after '#' has to be a multiple of three, with one to four digits per channel. Each channel is read by its own `std::from_chars` call, and the pointer it returns must reach the end of that channel. That keeps the present rule that one bad character spoils the value, so "#40G0FF" is still refused. Lengths that do not divide evenly, such as "#4000F", are refused before any digit is read.

Channels of other widths have to be scaled to 8 bits. I multiply by 255 and divide by the largest value the digits can hold, rounding to nearest, so the full value always becomes 0xFF and zero stays zero. With two digits the divisor is 255 and the rounding term is 127, so each channel comes back unchanged: 0x40 gives 16447 / 255, which is 64 again. "#4000FF" therefore keeps its present value of 0xFF4000FF. With four digits, 0x4040 gives 4227007 / 65535, which is also 64.

Single digits scale by 17, so "#40F" becomes 0xFF4400FF. Keeping only the top bits would be another possible reading, but then "#FFF" would come out as 0xF0F0F0 and not as white, which is hardly what someone who types it wants. The largest intermediate value is 65535 * 255 + 32767, well within 32 unsigned bits, so no wider type is needed.

On names, I add only those on whose value the X11 and CSS lists agree: blue, yellow, cyan, magenta and orange. "gray" and "green" are words that the two lists define differently, and a wrong shade would pass unnoticed where a null image does not. It is better that these stay unreadable, and the comment on the table says why. Anyone who needs such a shade can write it in hex.

Letter case is folded by a small ASCII function and not by the C library's `tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The table holds lower-case names, so only the incoming text is folded. "None" keeps its present meaning of 0, and "none" and "NONE" now mean the same. Pixel keys are not folded, since 'a' and 'A' are different keys in an XPM.

The pair of a text and its colour that `fromXpm` declares locally as `Entry` is exactly what a row of the name table needs. I move it up beside the colour constants so that both tables use it, because a second struct with the same two members would serve nobody. The vector of pixel keys keeps its type name and its contents: the key is still a view of the first `chars` characters of the line.

The tests reach this code through `tovrinIconImage`, and the existing ones should pass as they are, including the one that expects a null image at size 64. What they should pin down is that the icon's known pixels keep their values, since that guards the two-digit scaling. The new spellings are harder to reach, because the reader is internal to this source and takes only the built-in text. They would get a direct test only if an icon source used them, so I keep the arithmetic simple enough to check by hand.

@@ -2,8 +2,10 @@
 // same pixels on every machine whatever fonts it has.
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlueViolet = 0xFF4000FF;
 constexpr std::uint32_t kLightBlue = 0xFFC0C0FF;
+
+// A text in an XPM, either a colour name or a pixel key, and the colour it stands for.
+struct Entry {
+    std::string_view key;
+    std::uint32_t colour;
+};
+
+// The colour names an XPM may use, in lower case. Names to which X11 and CSS give different
+// values, such as "gray" and "green", are left out: a null image is easier to notice than a
+// wrong shade.
+constexpr std::array<Entry, 9> kColourNames = {{
+    {"none", 0},
+    {"black", kBlack},
+    {"white", kWhite},
+    {"red", kRed},
+    {"blue", 0xFF0000FF},
+    {"yellow", 0xFFFFFF00},
+    {"cyan", 0xFF00FFFF},
+    {"magenta", 0xFFFF00FF},
+    {"orange", 0xFFFFA500},
+}};
 
 // Numerals 1..8, 10 x 16 pixels each, drawn by hand in a serif style.
 constexpr int kGlyphWidth = 10;
@@ -133,9 +156,55 @@
     "..DYYD.DYDD...........DYDDDDDD..", "..DDDD.DDD............DDD.......",
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Reads '#' followed by 1 to 4 hex digits for each of red, green and blue, and scales each
+// channel to 8 bits: "#4000FF" and "#40400000FFFF" both give 0xFF4000FF. `value` must not be
+// empty.
+std::optional<std::uint32_t> hexColour(std::string_view value) {
+    const std::string_view digits = value.substr(1);
+    const std::size_t perChannel = digits.size() / 3;
+    if (digits.size() % 3 != 0 || perChannel < 1 || perChannel > 4) {
+        return std::nullopt;
+    }
+    // The most a channel can hold: 15, 255, 4095 or 65535.
+    const std::uint32_t largest = (1u << (4 * perChannel)) - 1;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* const first = digits.data() + i * perChannel;
+        const char* const last = first + perChannel;
+        std::uint32_t channel = 0;
+        const auto [end, error] = std::from_chars(first, last, channel, 16);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        // Rounds to nearest. Two digits come back unchanged.
+        rgb = (rgb << 8) | ((channel * 255 + largest / 2) / largest);
+    }
+    return kOpaque | rgb;
+}
+
+// The colour that an XPM colour value stands for: hex digits after '#', or one of
+// kColourNames in any letter case. Transparent is 0, so an unknown value gives nullopt.
+std::optional<std::uint32_t> xpmColour(std::string_view value) {
+    if (!value.empty() && value[0] == '#') {
+        return hexColour(value);
+    }
+    for (const Entry& named : kColourNames) {
+        if (std::equal(value.begin(), value.end(), named.key.begin(), named.key.end(),
+                       [](char a, char b) { return lowerCase(a) == b; })) {
+            return named.colour;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the XPM text that scripts/make-icons.sh writes: one "width height colours chars"
-// line, the colour lines ("#RRGGBB", "None" or one of the few names ImageMagick uses), then
-// the pixel rows. Text it cannot read gives a null image, which the icon test catches.
+// line, the colour lines (with values that xpmColour reads), then the pixel rows. Text it
+// cannot read gives a null image, which the icon test catches.
 PixelImage fromXpm(const char* const* xpm) {
     int values[4] = {};
     const std::string_view header = xpm[0];
@@ -157,10 +226,6 @@
     if (width <= 0 || height <= 0 || chars <= 0 || chars > 4) {
         return {};
     }
-    struct Entry {
-        std::string_view key;
-        std::uint32_t colour;
-    };
     std::vector<Entry> table;
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = xpm[i];
@@ -170,33 +235,17 @@
         if (line.size() < std::size_t(chars) || c == std::string_view::npos) {
             return {};
         }
+        // The value ends at the next space. Anything after it is for another kind of display, as
+        // in "c red m black".
         std::string_view value = line.substr(c + 3);
-        while (!value.empty() && value.back() == ' ') {
-            value.remove_suffix(1);
-        }
-        std::uint32_t colour = 0;
-        // Six hex digits are read in base 16, then alpha is forced to opaque: "#4000FF" gives
-        // 0xFF4000FF.
-        if (value.size() == 7 && value[0] == '#') {
-            const auto [end, error] =
-                std::from_chars(value.data() + 1, value.data() + value.size(), colour, 16);
-            if (error != std::errc{} || end != value.data() + value.size()) {
-                return {};
-            }
-            colour |= kOpaque;
-        } else if (value == "None") {
-            colour = 0;
-        } else if (value == "black") {
-            colour = kBlack;
-        } else if (value == "white") {
-            colour = kWhite;
-        } else if (value == "red") {
-            colour = kRed;
-        } else {
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        value = value.substr(0, value.find(' '));
+        const std::optional<std::uint32_t> colour = xpmColour(value);
+        if (!colour) {
             return {};
         }
         // The key is kept as a view into the XPM text, which is static data.
-        table.push_back({line.substr(0, std::size_t(chars)), colour});
+        table.push_back({line.substr(0, std::size_t(chars)), *colour});
     }
     // Starts fully transparent. Each pixel is then set, and any key missing from the table
     // discards the whole image.
